view_to_world_direction takes the camera's bank but ignores it, so it always answers for a level camera. The preview is drawn with its bank, which means that a view vector taken from a tilted preview is turned into the wrong world point whenever it lies off the viewing axis.

Please make the function honour bank, so that its result is the point which the view matrix for the same three angles would put along that vector. Results for bank 0 must stay exactly as they are, and view_matrix must still be the identity afterwards.

view_to_world_direction has a bank parameter, but its name is commented out in the signature and the body calls set_view_matrix(0.0f, heading, pitch). Whatever bank the caller passes, the vector is turned back as if the camera were level. That matches its documented behaviour, but it leaves the function unable to serve a tilted camera.

The gap matters because drawing does use the bank. The preview calls set_view_matrix with camera_bank, camera_heading and camera_pitch, and the preview panel passes the same three values to view_to_world_direction. Drawing and its inverse therefore disagree as soon as bank is not 0, and the panel probably uses the result to place a point, so the user would get a point other than the one under the cursor.

A simple input shows the error. Take the camera at the origin, bank 90, heading 0, pitch 0 and the view vector (1, 0, 0), one unit to the right. Today the rotation is built with bank 0, so m[0] is 1 and m[3] is 0, and the result is the world point (1, 0, 0), one metre east. In the view matrix for bank 90, however, view_matrix[0] is practically 0 and view_matrix[3], which is cp * sb, is 1. A point one metre east does not appear on the right of that view at all. The point that does is one metre below the camera.

With the bank included, the same input gives an east difference of about 6e-17 and a down difference of 1. The code subtracts down from camera_z, so the answer is (about 0, 0, -1), which is the point that the banked view shows on its right. For a milder tilt of 30 degrees, the vector (100, 0, 0) goes today to (100, 0, 0). It should go to about (86.6, 0, -50), since cos 30 scales the east part and sin 30 the down part.

The transpose argument in the existing comment does not depend on the bank being 0. The matrix is a product of rotations for any three angles, so it stays orthonormal and its transpose remains its inverse. No new formula is needed for the inverse itself; it only has to be given the right rotation.

The shortest route would be to pass bank to set_view_matrix in place of 0.0f. That gives the right numbers, but it keeps the habit of loading the inverse's rotation into the shared view_matrix, using it there and then overwriting it. I prefer to move the formulas into a file-local function, build_view_rotation, which fills an array of nine that the caller supplies. set_view_matrix gives it view_matrix, and view_to_world_direction gives it a local array. Both directions then take the same angles through the same formulas, and a tilted camera for a single conversion never enters shared state.

Another route is to keep the level matrix and first turn the x and y components by the bank in the view plane. It is mathematically equivalent, because bank only mixes columns 0 and 1. But it would state the sign convention of bank a second time, and a wrong sign there would look right at bank 0 and fail only on tilted cameras. Sharing the existing formulas avoids that risk.

Bank 0 has to give exactly today's values, not merely close ones. The expressions, their order and the float sines and cosines are unchanged, and the results still go into doubles. For bank 0, sb is 0 and cb is 1 just as they are now, so each matrix entry comes out the same and so does the world point. set_view_matrix also keeps its results for all angles, since it only hands the same work to the shared function.

Vectors along the viewing axis do not depend on bank either. Column 2 of the matrix is sh * cp, -sp and cp * ch, and none of these contains sb or cb. A vector such as (0, 0, 5) therefore leads to the same world point at any bank, so a caller that only looks straight ahead notices nothing. Only vectors with a sideways or vertical part change, and they change only when the bank is not 0.

The state left behind must not change. The function ends by setting view_matrix to the identity, and callers are told to set the camera's matrix again afterwards. Now that the rotation is local, that last call may look superfluous, so I keep it and explain it with a short comment. The comment above the two shared matrices should also say that this conversion needs no matrix set beforehand but does overwrite view_matrix.

The signature keeps its types and order, so existing calls compile as they are. A caller that passes a non-zero bank will notice the difference, which is the purpose of the change. The comment at the declaration in the header still says that bank is accepted and not used. It becomes outdated and should be corrected in a follow-up, because this change is confined to the implementation.

A test should pin down the round trip. Place the camera away from the origin, choose a non-zero bank, heading and pitch, and convert an off-axis vector to a world point. Then call set_view_matrix with the same angles and send the point through world_to_view_point. The first two components should match the vector within float tolerance, and the third should match after allowing for the lens scale. The bank 90 example makes a good second case because it fixes the sign. Two further checks are worthwhile: an axial vector gives the same point at two different banks, and view_matrix is the identity after the call.

@@ -1,4 +1,5 @@
 // The camera's view matrix, world-to-view transforms, the view-to-world inverse and the object rotation.
+// The inverse honours the same three camera angles as the view matrix, bank included.
 #include "engine/raster/view_transform.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 // 0, 3 and 6. The camera functions work on differences ordered east, down, north, so world z
 // enters negated. set_view_matrix must run before the point, polygon and direction transforms,
 // which read whatever it left; set_object_matrix likewise before rotate_by_object.
+// view_to_world_direction needs no matrix set first, as it builds its own rotation from the angles
+// it is given, but it leaves view_matrix as the identity.
 double view_matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 double object_matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -19,24 +22,30 @@
 float sin_f(float degrees) { return static_cast<float>(std::sin(degrees / kDegreesPerRadian)); }
 float cos_f(float degrees) { return static_cast<float>(std::cos(degrees / kDegreesPerRadian)); }
 
-}  // namespace
-
-// Column 2 is the viewing direction in east, down, north. With heading 90 and the other angles 0,
-// sh is -1 and view_matrix[2] is -1, so a point 10 to the west comes out 10 ahead before the lens
-// scale.
-void set_view_matrix(float bank, float heading, float pitch) {
+// Writes the camera's rotation for three angles in degrees to the nine entries of m, laid out as
+// view_matrix. The view matrix and its inverse both come from here, so they agree on every angle.
+// Column 2 is the viewing direction in east, down, north; bank does not enter it. With heading 90
+// and the other angles 0, sh is -1 and m[2] is -1, so a point 10 to the west comes out 10 ahead
+// before the lens scale.
+void build_view_rotation(float bank, float heading, float pitch, double* m) {
   const float sp = sin_f(pitch), cp = cos_f(pitch);
   const float sb = sin_f(bank), cb = cos_f(bank);
   const float sh = sin_f(-heading), ch = cos_f(-heading);
-  view_matrix[0] = sh * sp * sb + cb * ch;
-  view_matrix[1] = sh * sp * cb - ch * sb;
-  view_matrix[2] = sh * cp;
-  view_matrix[3] = cp * sb;
-  view_matrix[4] = cp * cb;
-  view_matrix[5] = -sp;
-  view_matrix[6] = ch * sp * sb - sh * cb;
-  view_matrix[7] = ch * sp * cb + sh * sb;
-  view_matrix[8] = cp * ch;
+  m[0] = sh * sp * sb + cb * ch;
+  m[1] = sh * sp * cb - ch * sb;
+  m[2] = sh * cp;
+  m[3] = cp * sb;
+  m[4] = cp * cb;
+  m[5] = -sp;
+  m[6] = ch * sp * sb - sh * cb;
+  m[7] = ch * sp * cb + sh * sb;
+  m[8] = cp * ch;
+}
+
+}  // namespace
+
+void set_view_matrix(float bank, float heading, float pitch) {
+  build_view_rotation(bank, heading, pitch, view_matrix);
 }
 
 void world_to_view_point(float* point) { world_to_view(point[0], point[1], point[2], &point[0], &point[1], &point[2]); }
@@ -61,11 +70,14 @@
   *out_z = static_cast<float>(u0 * m[2] + u1 * m[5] + u2 * m[8]);
 }
 
-void view_to_world_direction(float /*bank*/, float heading, float pitch, float* x, float* y, float* z) {
-  // The view matrix is orthonormal, so its transpose undoes the rotation: the (east, down, north) difference is
-  // M * v; it is turned back into (east, north, up) and added to the camera position.
-  set_view_matrix(0.0f, heading, pitch);
-  const double* m = view_matrix;
+// With bank 90 and the other angles 0, the view vector (1, 0, 0) leads to the point 1 below the
+// camera; with bank 0 it leads to the point 1 to the east. A vector straight ahead, (0, 0, d),
+// leads to the same point at any bank.
+void view_to_world_direction(float bank, float heading, float pitch, float* x, float* y, float* z) {
+  // The rotation is orthonormal for any three angles, so its transpose undoes it: the (east, down, north)
+  // difference is m * v; it is turned back into (east, north, up) and added to the camera position.
+  double m[9];
+  build_view_rotation(bank, heading, pitch, m);
   // Copied first, as the same pointers take the result.
   const double v0 = *x, v1 = *y, v2 = *z;
   const double east = m[0] * v0 + m[1] * v1 + m[2] * v2;
@@ -74,6 +86,7 @@
   *x = static_cast<float>(east) + camera_state.camera_x;
   *y = static_cast<float>(north) + camera_state.camera_y;
   *z = camera_state.camera_z - static_cast<float>(down);
+  // The rotation above is local; the shared matrix is still left as the identity, as callers are told.
   set_view_matrix(0.0f, 0.0f, 0.0f);
 }
 
